Pre-release tags with a counter sort wrongly once the counter reaches two digits: 1.2.0-rc.10 counts as older than 1.2.0-rc.9, so someone on rc.9 is not offered rc.10. Tags should be ordered by their dot-separated parts. Parts made of digits should compare by value and come before parts with other characters, and a tag that merely continues another should come after it.

When the numbers of two versions are equal, compare_versions falls back on the pre-release tags, and its last line compares them as plain strings. This works while every counter has one digit. For 1.2.0-rc.10 against 1.2.0-rc.9, the first difference is the character 1 against 9, so the result is -1 and the tenth candidate counts as older than the ninth. The updater offers a manifest's version only when the comparison with the current one is above zero, so a user on rc.9 gets no update until a version that happens to sort higher appears.

I want to compare the tags one dot-separated part at a time, in a helper called where the string comparison stands now. Two parts made of digits compare by value, and two parts with other characters still compare as text. For the example, both first parts are rc, then 10 meets 9 and the result is 1. A mixed pair needs its own rule: if it fell back on text, 10 would sort before 1a, 1a before 2, and 2 before 10, which is a cycle. Putting digit parts before the others avoids this and matches the precedence rule of semantic versioning.

I could convert the digit parts with std::from_chars into an unsigned long, but a tag may carry a long build stamp that does not fit. Such a tag is accepted today, and a comparison should not start refusing it. Instead I skip leading zeros, take the longer run of digits as the larger number, and compare runs of equal length as text. That gives the numeric order for any length and needs no failure path. A consequence is that rc.01 and rc.1 become equal, where today they differ. That seems right if digits are read as numbers.

A few other orders need care. When one tag runs out of parts first, it is the older one, so beta still sorts before beta.1. An empty part, as in a tag ending with a dot, passes the digit test and has length zero, so it stays ahead of any other part, as it does in the string comparison. Two results change besides the counters: 2 now sorts before 1a, and beta.1 now sorts before beta-2, because beta is compared as a whole part. A counter with no dot before it, as in rc10, belongs to a text part and keeps its text order. The checks for a missing tag come before the helper, so a release still sorts after its candidates.

Tests should pin rc.10 above rc.9 in both argument orders, beta below beta.1, 2 below 1a, and rc.01 equal to rc.1. A pair of digit parts too long for an unsigned long is worth a case as well, since it guards the choice not to convert. The comment that says two tags compare as text also has to change, because it would no longer be true.

@@ -44,6 +44,31 @@
   return v;
 }
 
+// Orders two pre-release tags by their dot-separated parts. Parts made of digits compare by value, so
+// "rc.10" comes after "rc.9", and sort before parts with other characters, which compare as text. If
+// one tag runs out of parts first, it is the older one: "beta" comes before "beta.1".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (true) {
+    const auto dot_a = a.find('.'), dot_b = b.find('.');
+    std::string_view p = a.substr(0, dot_a), q = b.substr(0, dot_b);
+    const bool p_digits = p.find_first_not_of(kDigits) == std::string_view::npos;
+    const bool q_digits = q.find_first_not_of(kDigits) == std::string_view::npos;
+    if (p_digits != q_digits) return p_digits ? -1 : 1;
+    if (p_digits) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      while (p.size() > 1 && p[0] == '0') p.remove_prefix(1);
+      while (q.size() > 1 && q[0] == '0') q.remove_prefix(1);
+      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+    }
+    if (p != q) return p < q ? -1 : 1;
+    if (dot_a == std::string_view::npos) return dot_b == std::string_view::npos ? 0 : -1;
+    if (dot_b == std::string_view::npos) return 1;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
+}
+
 std::string string_field(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -64,10 +89,10 @@
   }
   if (x->pre_release == y->pre_release) return 0;
   // With equal numbers, a release without a pre-release tag is the newer one: 1.2.0 comes after
-  // 1.2.0-rc.1. Two tags compare as text.
+  // 1.2.0-rc.1. Two tags compare part by part.
   if (x->pre_release.empty()) return 1;
   if (y->pre_release.empty()) return -1;
-  return x->pre_release < y->pre_release ? -1 : 1;
+  return compare_pre_releases(x->pre_release, y->pre_release);
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view text) {
